A signal handled by the program while PosixSerialBytes is in a system call can pass for a problem with the port. Write gives up with "the port took no more bytes for 1 s" long before a second is over, Read returns 0 before timeoutMs is up, and Open can fail or miss the DTR pulse. A healthy board then looks stalled or silent. Such a signal should neither fail these calls nor shorten or stretch their time limits. If the wait for room in Write fails for another reason, Reason() should give the system's text.

The clearest fault is in Write. When the output queue is full, `::write` answers EAGAIN and the code calls `::poll` with 1000 ms. It then treats every result `<= 0` as a stall and reports "the port took no more bytes for 1 s". But `poll` has two different results in that range: 0 means that the time ran out, and -1 means that the call itself failed. EINTR is one such failure, and it says nothing about the port.

A concrete case shows the effect. The queue is full, Write enters `poll` with 1000, and a handled signal arrives 300 ms later. `poll` returns -1 with errno EINTR, the test `<= 0` holds, and Write returns false with a text that claims a full second. The port may have been about to accept more bytes. BootloaderInstall turns a false Write into a "connection lost" exception, so one stray signal can end an installation.

Read has the milder form of the same problem, and its comment admits it: a signal ends the wait and counts as no bytes. With timeoutMs at 100 and a signal after 40 ms, Read returns 0 at 40 ms. The interface promises 0 for none in time, so a caller may conclude that the board stayed silent for the whole 100 ms. BootloaderInstall also drains the port by reading with a 10 ms limit until nothing comes, and an early 0 ends that drain too soon.

Open is exposed as well. POSIX lists EINTR among the errors of `open`, `tcsetattr` and `ioctl`. At present an interrupted `::open` or `::tcsetattr` makes Open fail with the system's text for an interrupted call. The two modem-line calls discard their results, so an interruption there would go unnoticed: losing TIOCMBIC means that DTR is not lowered and the board is not reset, while losing TIOCMBIS leaves the lines low.

Asking for SA_RESTART wherever handlers are installed does not solve this. On Linux, `poll` returns EINTR after a handler has run whether or not that flag is set, and the waiting happens in `poll`. This class also cannot know which handlers the rest of the program or its libraries install. The class that makes the system calls is the right place to deal with their interruption.

Two different needs are involved, so I want two small helpers. Calls that do not wait for a stated time can simply be made again while they fail with EINTR, and `Uninterrupted` does that for any callable. The helper returns the call's last result and leaves errno as that call set it. That matters because Write and Read compare errno with EAGAIN directly afterwards, and Failed() takes its text from errno.

A timed `poll` must not be repeated so simply. If each retry started again with the full 1000 ms, a timer signal every 400 ms would keep a stalled Write waiting for ever, which is worse than the present early failure. `PollFor` therefore notes one start time and computes what is left after each interruption. With that 400 ms timer the successive waits are 1000, 600 and 200 ms, and the stall is reported after about one second in total.

The clock has to be `steady_clock`, because a correction of the system time during a wait must not change its length. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. If 40.6 ms of a 100 ms wait have passed, `spent` is 40 and `left` is 60, and the wait can run a fraction of a millisecond long but does not end early. Once the time is used up, `left` becomes 0 and `poll` takes one last look without waiting.

A negative timeoutMs deserves care, since `poll` takes it as no limit. Computing a remainder from it would give 0 and turn an unlimited wait into an immediate one after the first signal. `PollFor` skips the computation in that case and keeps the negative value. The callers I know of probably never pass one, but the meaning it has for `poll` should survive an interruption.

In Write I separate the two results of the wait. A 0 keeps the existing message, which is now true whenever it appears. A negative result can no longer be EINTR, so it goes to Failed() without a text, and Reason() then gives the system's explanation instead of a claim about time. This is a visible change of wording for other poll failures, and a deliberate one. The second still starts afresh at each stall, as the present comment says.

Write already repeats an interrupted `::write`, by letting EINTR fall through its branches. I still want it to go through `Uninterrupted`, so that the file follows one rule and the last branch can be a plain `wrote < 0`. A write that returns a positive count has made progress, and the helper hands that count back at once, so no bytes are sent twice. In Read, `::read` gets the same treatment and the EINTR case leaves the condition, while EAGAIN still gives 0, because what `poll` saw can be gone again by then.

Close is the one call that must not follow the rule. On Linux the descriptor is released even when `::close` reports EINTR, and its number may already belong to another file opened by another thread. A repeat could close that file. The code there is right as it stands, but next to a file full of retries it invites a well-meant mistake, so I want a comment that states the reason.

There is one consequence to keep in mind. A handler that sets a cancel flag no longer makes Read return at once, so the caller sees the flag only when the time limit is over or bytes arrive. BridgeLink caps one of its waits at 100 ms, which keeps that delay small. Its other Read passes a timeoutMs of its own, and it still has to be checked that this value is short enough for a prompt cancel.

A test can use a pseudo-terminal and an interval timer with a handler that does nothing. Read with a 200 ms limit and a signal every 50 ms should return 0 no earlier than 200 ms, and a byte sent at 120 ms should be returned by that same call. For Write, the other side stops reading until the queue is full: the failure should come after a full second and not long after it, and if the other side starts reading again at 500 ms, Write should succeed. Checking the upper limit matters as much as the lower one, because it catches a wait that starts afresh at each signal.

@@ -1,8 +1,9 @@
 /*
  * Moves raw bytes over a termios port held as one non-blocking descriptor, with poll doing the
- * waiting. Write and Read count on an earlier successful Open. Failures leave their text in one
- * shared string, which a later success does not clear, so Reason means something only straight
- * after a failed call.
+ * waiting. A signal handled meanwhile is no failure of the port: the call it cut short is made
+ * again, a wait with only the time it has left. Write and Read count on an earlier successful
+ * Open. Failures leave their text in one shared string, which a later success does not clear, so
+ * Reason means something only straight after a failed call.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "port/serial/SerialBytes.h"
@@ -36,6 +38,37 @@
   }
 }
 
+// Makes a system call again for as long as a signal cuts it short. The result is that of the last
+// call, and errno is as that call left it. Not for poll, whose time would start afresh at each
+// signal (PollFor), and not for close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the descriptor is ready for these events, and answers as poll does: above 0 when it
+// is ready, 0 when timeoutMs has passed, -1 with errno set when poll failed. After a signal the
+// wait goes on. All of it is counted from one start, so signals that keep coming cannot stretch it.
+int PollFor(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pollfd wait{fd, events, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&wait, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // To poll a negative time means no limit, and so there is nothing to count down.
+    if (timeoutMs < 0) continue;
+    // Cut to whole milliseconds, the time spent is never too large, so the wait never ends early.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+  }
+}
+
 class PosixSerialBytes : public SerialBytes {
  public:
   ~PosixSerialBytes() override { Close(); }
@@ -50,7 +83,8 @@
     }
     // O_NONBLOCK keeps the open from waiting for carrier, and makes a full output queue answer
     // EAGAIN, which Write relies on.
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = Uninterrupted(
+        [&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd_ < 0) return Failed();
     termios settings{};
     if (::tcgetattr(fd_, &settings) != 0) return FailedAndClose();
@@ -62,19 +96,22 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+        Uninterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &settings); }) != 0) {
       return FailedAndClose();
     }
     // Lowered and raised again, DTR resets a board through its capacitor as the open of a real
-    // port does; a port with no modem lines refuses both, which changes nothing here.
+    // port does; a port with no modem lines refuses both, which changes nothing here. A signal
+    // must not swallow either one: the board would miss its reset, or be left with DTR low.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)::ioctl(fd_, TIOCMBIC, &lines);
-    (void)::ioctl(fd_, TIOCMBIS, &lines);
+    (void)Uninterrupted([&] { return ::ioctl(fd_, TIOCMBIC, &lines); });
+    (void)Uninterrupted([&] { return ::ioctl(fd_, TIOCMBIS, &lines); });
     ::tcflush(fd_, TCIFLUSH);
     return true;
   }
 
   void Close() override {
+    // Not made again after a signal: on Linux the descriptor is gone even then, and its number may
+    // already stand for another file.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -84,15 +121,17 @@
   bool Write(const std::uint8_t* bytes, std::size_t count) override {
     std::size_t done = 0;
     while (done < count) {
-      const ssize_t wrote = ::write(fd_, bytes + done, count - done);
+      const ssize_t wrote =
+          Uninterrupted([&] { return ::write(fd_, bytes + done, count - done); });
       if (wrote > 0) {
         done += static_cast<std::size_t>(wrote);
       } else if (wrote < 0 && errno == EAGAIN) {
         // The second is counted afresh at each stall, so a long write may take far longer in
-        // total. An interrupted write matches no branch and is simply tried again.
-        pollfd wait{fd_, POLLOUT, 0};
-        if (::poll(&wait, 1, 1000) <= 0) return Failed("the port took no more bytes for 1 s");
-      } else if (wrote < 0 && errno != EINTR) {
+        // total. Signals within one stall do not start it again.
+        const int ready = PollFor(fd_, POLLOUT, 1000);
+        if (ready == 0) return Failed("the port took no more bytes for 1 s");
+        if (ready < 0) return Failed();
+      } else if (wrote < 0) {
         return Failed();
       }
     }
@@ -100,15 +139,15 @@
   }
 
   long Read(std::uint8_t* bytes, std::size_t most, int timeoutMs) override {
-    pollfd wait{fd_, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, timeoutMs);
-    // A signal ends the wait early and counts as no bytes, so 0 can come back before timeoutMs is
-    // up.
-    if (ready < 0) return errno == EINTR ? 0 : (Failed(), -1);
+    // A signal does not end the wait, so a caller that watches a flag set by a handler sees it
+    // once bytes arrive or timeoutMs is up.
+    const int ready = PollFor(fd_, POLLIN, timeoutMs);
+    if (ready < 0) return Failed(), -1;
     if (ready == 0) return 0;
-    const ssize_t got = ::read(fd_, bytes, most);
+    const ssize_t got = Uninterrupted([&] { return ::read(fd_, bytes, most); });
     if (got > 0) return got;
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    // What poll saw can be gone again by the time of the read, which counts as no bytes.
+    if (got < 0 && errno == EAGAIN) return 0;
     // Readable with nothing to read: the device has gone (a USB board unplugged, a pty's other
     // side closed).
     if (got == 0) return Failed("the device has gone"), -1;
